The cost of an object's observer id can only be read by comparing Create/NoIds with Create/Ids, which run one after the other, so a shift in machine load between them distorts the comparison. The Call and Inform pairs already have figures from alternating rounds. Please add the same for creation on one thread, reported as Create/IdsVsNoIds, with its "ratio" being the time with ids over the time without.

Create/NoIds and Create/Ids are registered as two separate benchmarks, each on one thread and on eight, in real time. The cost of the id is the difference between two figures taken at different moments. The header comment already says why that is weak for short calls: the clock frequency and the other processes on the core move from one benchmark to the next. It answers this with alternating rounds for Call and Inform, but creation has no such figure.

Take an invented case in which creation costs 100 ns without ids and 120 ns with them. If the core runs 10 % slower while Create/Ids is measured, that benchmark shows 132 ns, and the reader derives a factor of 1.32 instead of 1.2. With alternating rounds, a slowdown that lasts through an iteration multiplies both sums by 1.1, so "ratio" stays at 1.2. Load that changes within an iteration is only balanced in part, by the alternating order, so the median over repetitions is still the value to read.

I reuse bench::RunInterleaved with bench::ThreadClock, as the other interleaved figures do. The version with ids is the subject and the one without is the yardstick, so "ratio" reads directly as the price of the id. CreateRound is a template on kIds, so both sides run the same loop over the same Made class. The mix-in holds its id entry as a member in either case, so the two objects do not differ in size and the allocator gets the same request from both. The loop sits in a noinline function aligned to 64 bytes, like the existing rounds. The thread needs a BenchApartment, because constructing the mix-in fetches the process-wide observer; one for the whole run keeps entering and leaving the apartment out of the timed rounds.

Making an object includes an allocation and that fetch, so it probably costs far more than one interface call. With kRound, which is 16384, a round would be long and would leave more room for drift between the two sides. I therefore give creation its own kCreateRound of 1024, which still makes the two clock reads small against a round. The comment on kRound speaks of all interleaved figures and of some 50 us, so it has to be narrowed to Call and Inform. The header comment has to name the new figure and its round size as well.

The new figure stays on one thread. Thread time leaves out waiting, so it would hide contention on the id table, and the eight-thread runs in real time remain the place to look for that. As RunInterleaved gets a round count of 1, "subject_ns" and "yardstick_ns" are times per round of 1024 objects, not per object; "ratio" is unaffected. A filter of Create/Ids now also matches Create/IdsVsNoIds, so an exact selection needs an anchored pattern. A check should confirm that the new name runs and reports "ratio", and that the existing Create names are still there.

@@ -20,8 +20,10 @@
 // (bench/Interleaved.h, on the thread's own time): Call/WrappedVsUnwrapped ("ratio" is the
 // wrapped call's time over the plain one's), Inform/DirectVsMixIn and Inform/DirectVsForwarded
 // ("ratio" is the direct call's time over the mix-in's or the forwarder's: the mix-in's speed as
-// a share of the direct call's). Each round is one loop of kRound calls in a function of its own,
-// the same loop as the single benchmarks'.
+// a share of the direct call's). Create/IdsVsNoIds does the same for making and ending an object,
+// on one thread ("ratio" is the time with the id over the time without it). Each round is one loop
+// of kRound calls (kCreateRound objects for Create) in a function of its own, the same loop as the
+// single benchmarks'.
 #include <benchmark/benchmark.h>
 
 #include "bench/Interleaved.h"
@@ -71,8 +73,8 @@
 BENCHMARK(CallTrivial<&IBenchTrivial::Unwrapped>)->Name("Call/Unwrapped");
 BENCHMARK(CallTrivial<&IBenchTrivial::Wrapped>)->Name("Call/Wrapped");
 
-// Calls in one round of the interleaved figures: some 50 us, against which the two reads of the
-// thread's clock around a round are small and fall on both sides alike.
+// Calls in one round of the interleaved Call and Inform figures: some 50 us, against which the two
+// reads of the thread's clock around a round are small and fall on both sides alike.
 constexpr int64_t kRound = 16384;
 
 // A round of the loop of CallTrivial.
@@ -240,4 +242,31 @@
 BENCHMARK(CreateAndEnd<false>)->Name("Create/NoIds")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(CreateAndEnd<true>)->Name("Create/Ids")->Threads(1)->Threads(8)->UseRealTime();
 
+// Objects in one round of the interleaved Create figure: fewer than kRound, since making an object
+// costs far more than a call, and a short round leaves less room for drift between the two sides.
+constexpr int64_t kCreateRound = 1024;
+
+// A round of the loop of CreateAndEnd, in the apartment of the calling benchmark.
+template <bool kIds>
+__attribute__((noinline, aligned(64))) void CreateRound()
+{
+    for (int64_t i = 0; i < kCreateRound; ++i) {
+        CComObject<Made<kIds>>* made = nullptr;
+        CComObject<Made<kIds>>::CreateInstance(&made);
+        made->AddRef();
+        benchmark::DoNotOptimize(made);
+        made->Release();
+    }
+}
+
+// On one thread only: the thread's own time leaves out what the threads wait for each other at the
+// id table, which the eight threads of Create/Ids show.
+void CreateIdsVsNoIds(benchmark::State& state)
+{
+    BenchApartment apartment;
+    bench::RunInterleaved<bench::ThreadClock>(
+        state, 1, [] { CreateRound<true>(); }, [] { CreateRound<false>(); });
+}
+BENCHMARK(CreateIdsVsNoIds)->Name("Create/IdsVsNoIds")->UseManualTime();
+
 }  // namespace
